The WREN codec tests leave parts of the conversions and packet layouts unchecked. The encode tables contain no infinite input and no voltage just below full scale. Current encoding is tested only at a few multiples of 0.1 A. The packet tests inspect four of the 256 samples, would miss a write that spills into the next sample, and never read back an input code with its top bit set.

Please cover these cases for both firmware layouts, keeping the existing expectations. A wrong offset or scale here would silently corrupt measurements or drive the wrong output.

The codec functions are pure, so a test can be exhaustive at almost no cost. The present cases are thinner than they need to be. The voltage table goes from -1.0 V to 5.5 V plus a NaN, the current table has seven points from -0.3 A to 0.3 A, and each packet test builds a full 256-sample packet but then looks at only four samples.

I start with the encode tables. A callable source can hand the driver any float, which is why the NaN case exists, and an infinity is just as possible. The header documents `wren_voltage_code` as clamped to 0..5 V and `wren_current_code` as clamped to +-0.2 A, so the expected codes follow directly. Positive infinity must give 65535 for voltage and 47185 for current, and negative infinity must give 0 and 5242. These are the codes the tables already expect for 5.5 V, 0.3 A, -1.0 V and -0.3 A.

The other missing voltage is the one just inside the upper limit. The largest float below 5.0 is about 4.9999995. Multiplied by 65535 and divided by 5, it gives about 65534.994, which truncates to 65534. An encoder that rounded to nearest would return 65535 instead. The existing 2.5 V row already shows truncation in the middle of the range, since 32767.5 becomes 32767. The new row shows it next to the clamp, where an upper bound set slightly too low would also show up.

I considered adding a NaN row to the current table for symmetry. The shared `constrain` helper returns a NaN unchanged, and the header promises nothing about the resulting current code. I would be asserting behaviour that I cannot derive, so I leave that case out.

Current encoding also needs checking between the table's points. The expected codes all fit one truncated line, 65536 * (0.4 + 1.6 * amperes). At 0 A the line gives 26214.4 and the table expects 26214. At 0.1 A it gives 36700.16 against 36700, and at 0.2 A it gives 47185.92 against 47185. The negative points agree too: -0.1 A gives 15728.64 against 15728, and -0.2 A gives 5242.88 against 5242. Today nothing in that table would notice an encoder that is wrong at, say, 0.05 A, where the line gives 31457.28.

A sweep from -0.2 A to 0.2 A in steps of 0.1 mA closes that gap with 4001 points. I compare against the line with a tolerance rather than demanding exact equality. The line is inferred from the table, and a product that lands almost on an integer could truncate to either side, depending on the order of the floating-point operations. Truncation itself loses less than one code, so a tolerance of 1.01 leaves only a sliver for such noise. Neighbouring sweep points are about 10.5 codes apart, so a wrong slope or offset still fails clearly. I use `ASSERT_NEAR` so that a broken encoder stops at its first bad value instead of printing thousands of failures.

For the packets, the cheapest improvement is to check every sample instead of four. The OUT test inspects samples 0, 1, 127 and 255, and the IN test inspects 0, 1, 200 and 255. A fault confined to sample 100, for example, passes both checks. The count of leftover 0xEE bytes would reveal a byte that was never written, but not two codes that were swapped. Looping over all 256 indices keeps the same expectations and covers the four old indices as well.

Checking every sample still leaves one blind spot on the OUT side. The packet is filled in ascending order, so if `wren_put_out` for sample i also wrote into sample i + 1, the next call would overwrite the damage and the finished packet would look right. The way to expose this is to write one sample into a fresh packet of filler and compare the whole packet with what it should contain.

The new OUT test does that for each index and both layouts, with the codes 0x1234 and 0x5678. For sample 1 in the block layout, bytes 2 and 3 must be 0x12 and 0x34, bytes 514 and 515 must be 0x56 and 0x78, and the other 1020 bytes must stay 0xEE. In the interleaved layout the same call must change bytes 4 to 7 instead. Comparing two vectors covers both the placement and the untouched bytes in a single expectation.

The IN side has a different weakness. The existing test stores high bytes of 0x10 to 0x40, so no input code ever has its top bit set. A reader that handled a large high byte wrongly, perhaps through a signed type, could pass. I add a test with the codes 0xFFFF, 0x8000, 0x00FF and 0x0000, which are full scale, the top bit alone, the low byte alone and zero. The 0x00FF code also separates the two bytes, because reading them in the wrong order gives 0xFF00.

That IN test also places one sample at a time in a packet filled with 0xEE. None of the four codes contains an 0xEE byte, so a read from any other sample's offset gives a mismatch. Both new packet tests reuse the offsets in `layouts`, so the layout description stays in one place. The last sample ends at byte 1023 of an OUT packet and byte 2047 of an IN packet, which stays inside the vectors.

No new header is needed: `INFINITY` and `std::nextafter` come from `<cmath>`, and the rest is already in use here. The implementation of the conversions should satisfy all of this, given the documented clamps and the formulas that the tests already encode, but the suite still has to be run to confirm it. The total work is small: 512 packets of 1024 bytes, 512 of 2048 bytes and a few thousand conversions.

@@ -56,6 +56,8 @@
     } cases[] = {
         {2.5f, 32767}, {5.0f, 65535}, {5.5f, 65535}, {-1.0f, 0}, {1.0f, 13107},
         {0.0f, 0},     {nan, 0}, // a NaN from a callable source must not be cast as is
+        {INFINITY, 65535}, {-INFINITY, 0},
+        {std::nextafter(5.0f, 0.0f), 65534}, // just below full scale: truncated, not rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volts);
@@ -71,10 +73,22 @@
     } cases[] = {
         {0.0f, 26214},  {0.1f, 36700},  {-0.1f, 15728}, {0.2f, 47185},
         {0.3f, 47185},  {-0.2f, 5242},  {-0.3f, 5242},
+        {INFINITY, 47185}, {-INFINITY, 5242},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amperes);
         EXPECT_EQ(wren_current_code(c.amperes), c.code);
+    }
+}
+
+// The whole output range in steps of 0.1 mA: the codes of the table above lie on one line,
+// and so does every code between them.
+TEST(WrenCodes, CurrentEncodeFollowsOneLine)
+{
+    for (int i = -2000; i <= 2000; ++i) {
+        const float amperes = static_cast<float>(i / 10000.0);
+        // Truncation loses less than one code; the rest of the tolerance is for rounding.
+        ASSERT_NEAR(wren_current_code(amperes), 65536 * (0.4 + 1.6 * amperes), 1.01) << amperes;
     }
 }
 
@@ -123,7 +137,7 @@
         for (unsigned i = 0; i < 256; ++i)
             wren_put_out(packet.data(), c.layout, i, static_cast<uint16_t>(0xA000 + i % 200),
                          static_cast<uint16_t>(0xB100 + i % 200));
-        for (unsigned i : {0u, 1u, 127u, 255u}) {
+        for (unsigned i = 0; i < 256; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(packet[c.out_a + c.out_stride * i], 0xA0);
             EXPECT_EQ(packet[c.out_a + c.out_stride * i + 1], i % 200);
@@ -132,6 +146,26 @@
         }
         // Every byte of the packet was written: the two channels fill it exactly.
         EXPECT_EQ(std::count(packet.begin(), packet.end(), 0xEE), 0);
+    }
+}
+
+// One sample in a fresh packet: a write that spills into a neighbour would be hidden by the
+// neighbour's own write when the whole packet is filled in order.
+TEST(WrenPackets, OutSampleWritesOnlyItsOwnBytes)
+{
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(c.layout == WrenLayout::block ? "block" : "interleaved");
+        for (unsigned i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<unsigned char> packet(1024, 0xEE);
+            std::vector<unsigned char> expected(packet);
+            expected[c.out_a + c.out_stride * i] = 0x12;
+            expected[c.out_a + c.out_stride * i + 1] = 0x34;
+            expected[c.out_b + c.out_stride * i] = 0x56;
+            expected[c.out_b + c.out_stride * i + 1] = 0x78;
+            wren_put_out(packet.data(), c.layout, i, 0x1234, 0x5678);
+            EXPECT_EQ(packet, expected);
+        }
     }
 }
 
@@ -145,7 +179,7 @@
                 packet[c.in[k] + c.in_stride * i] = static_cast<unsigned char>(0x10 * (k + 1));
                 packet[c.in[k] + c.in_stride * i + 1] = static_cast<unsigned char>(i);
             }
-        for (unsigned i : {0u, 1u, 200u, 255u}) {
+        for (unsigned i = 0; i < 256; ++i) {
             SCOPED_TRACE(i);
             uint16_t codes[4];
             wren_get_in(packet.data(), c.layout, i, codes);
@@ -159,3 +193,25 @@
         EXPECT_EQ(wren_decode_voltage(codes[0]), 1.0f);
     }
 }
+
+// One sample among filler, with codes up to full scale; no code byte equals the 0xEE filler.
+TEST(WrenPackets, InSampleReadsOnlyItsOwnBytes)
+{
+    const uint16_t expected[4] = {0xFFFF, 0x8000, 0x00FF, 0x0000};
+    for (const LayoutCase& c : layouts) {
+        SCOPED_TRACE(c.layout == WrenLayout::block ? "block" : "interleaved");
+        for (unsigned i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<unsigned char> packet(2048, 0xEE);
+            for (unsigned k = 0; k < 4; ++k) {
+                const unsigned at = c.in[k] + c.in_stride * i;
+                packet[at] = static_cast<unsigned char>(expected[k] >> 8);
+                packet[at + 1] = static_cast<unsigned char>(expected[k] & 0xFF);
+            }
+            uint16_t codes[4];
+            wren_get_in(packet.data(), c.layout, i, codes);
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ(codes[k], expected[k]) << k;
+        }
+    }
+}
